The terrain tests check oversized and malformed sizes almost entirely on the x side. A handed-over tilemap that is too tall is never tried, and a JSON record's size.y is only tried with -3. Both sides need the same checks, so that a fault affecting only height cannot pass unnoticed.

The limit on a terrain's side applies to width and height alike, but these checks treat width as if it stood for both. The oversized tilemap handed to TerrainComponent is MaxCells + 1 wide and 1 high. In the JSON test, the loop over negative, fractional, string, too large and huge sizes always writes to size.x, while size.y gets the single value -3. A component that compared only the width of an adopted map, or that read size.y with nothing more than a sign check, would pass both places.

MaxCells is 1024, so the height that matters is 1025. At present no 1 x 1025 map is handed over and no record carries size.y 1025. With the new checks, that map must throw std::invalid_argument and that record must fail with a message containing "size.y: ". The message text matters here: the record still holds two tile ids, so a reader that missed the bad height would probably fail on the tile count instead, which is also a std::runtime_error. Only the key in the message tells the two apart.

For the records I loop over both keys around the existing list of sizes and build the expected text from the key. Copying the list for size.y would let the two sides drift apart again, which is how the gap looks now. The -3 case joins the shared list, so it is still tried on size.y and is now tried on size.x too. The comment above the loop has to say that it covers either side.

For the adopted map I keep the wide case and put the tall one next to it. I also want a map exactly MaxCells high to be accepted, because otherwise the tall refusal could come from a limit that is too strict. TerrainComponent documents that no side may exceed MaxCells, so a height of 1024 is legal. The component should need no change, since its documented contract already treats both sides the same.

@@ -101,6 +101,12 @@
     // size.
     EXPECT_THROW(
         TerrainComponent(tileset, orv::Tilemap({TerrainComponent::MaxCells + 1, 1}, 16, sand, tileset)),
+        std::invalid_argument);
+    // The height is bounded like the width: MaxCells rows are taken over, one more is refused.
+    EXPECT_NO_THROW(
+        TerrainComponent(tileset, orv::Tilemap({1, TerrainComponent::MaxCells}, 16, sand, tileset)));
+    EXPECT_THROW(
+        TerrainComponent(tileset, orv::Tilemap({1, TerrainComponent::MaxCells + 1}, 16, sand, tileset)),
         std::invalid_argument);
 }
 
@@ -185,12 +191,12 @@
     for (const char* key : {"size.x", "size.y", "tiles"})
         expectThrowContaining<std::logic_error>(read(without(key)), "json does not contain required value");
 
-    // Negative, fractional, string, one-over-the-limit and huge sizes are all refused with a
-    // message prefixed by the key.
-    for (const json& size :
-         {json(-1), json(1.5), json("2"), json(TerrainComponent::MaxCells + 1), json(1e12)})
-        expectThrowContaining<std::runtime_error>(read(with("size.x", size)), "size.x: ");
-    expectThrowContaining<std::runtime_error>(read(with("size.y", -3)), "size.y: ");
+    // On either side, negative, fractional, string, one-over-the-limit and huge sizes are all
+    // refused with a message prefixed by that side's key.
+    for (const char* key : {"size.x", "size.y"})
+        for (const json& size : {json(-1), json(-3), json(1.5), json("2"),
+                                 json(TerrainComponent::MaxCells + 1), json(1e12)})
+            expectThrowContaining<std::runtime_error>(read(with(key, size)), std::string(key) + ": ");
 
     expectThrowContaining<json::type_error>(read(with("tiles", "SAND")), "type must be array, but is string");
     // The count must equal size.x × size.y, here 2 × 1 = 2; both too few and too many are refused.
